The rehearsed night makes one goto, to a target east of the meridian. The controller is then started again, once with the board kept powered and once after a power cycle, but the rehearsal only checks that the dome stays near the telescope. A restarted controller that never turns the dome would pass.

Please let the night send the telescope across the meridian before shutdown, and to the opposite side again in each restarted session. Each goto should meet the checks the first one meets today, including the dome settling on the telescope.

The first session sets one target, two hours east of the meridian at +30 degrees, and sends `:Sr`, `:Sd` and `:MS#` through the planetarium client. It then polls `:D#` until the distance bar is gone, compares the mount's position with the target, and waits for the dome to settle on the telescope. That is a thorough check of a single goto. It is also the only goto of the whole night.

The restarted sessions ask much less. After a sleep of 4000 milliseconds they check that `domeSettledOnTelescope` holds and that the dome has moved no more than `kDomeRevolve` from where it stood before. Both conditions are true of a dome that nobody commands. They do catch a controller that chases a wrong azimuth, but they cannot tell a controller that follows correctly from one whose dome loop never does anything.

Concrete values make this clear. Suppose the dome stands 1 degree from the telescope when the controller starts again, and the controller never turns it. `domeSettledOnTelescope` accepts up to `kDomeRevolve + 0.2`, which is 3.2 degrees, so about 1 degree passes. The distance from `before` is 0, which passes the limit of 3. The shutdown is clean and the settings comparison can still hold, so the session is green.

With a goto in that session the same controller fails. For the eastern target, `altAzFromSouth` gives an azimuth of about 274 degrees, counted from south through west. For a target two hours west at +20 degrees it gives about 67. A dome left at 67 while the telescope goes to 274 is roughly 153 degrees away, far outside 3.2, so the wait of 120000 milliseconds runs out and the expectation reports the remaining distance.

The power cycle case gains the most. The comment there says that `LastEnc` alone must carry the dome's position once the board has forgotten its count. At present no session after the first sends the telescope anywhere, so the value the power-cycled controller reads belongs to nearly the same dome position that the first shutdown left. If the session before it failed to store its own position, the old value would still be good enough. Once the dome crosses the sky in that session, a stale `LastEnc` is wrong by about 153 degrees, and the existing checks after the next start can notice it.

The four gotos therefore have to alternate. The first session goes east and then west, the session with the board kept powered goes east, and the power-cycled session goes west. Each goto after the first starts with the dome settled on the opposite side, so it cannot be satisfied by a dome that stays where it is. A repeat of the same target would prove almost nothing.

The existing sequence must not be copied three times. I move it into one function in the anonymous namespace, `gotoAndDomeFollows`, which takes the folder, the simulator, the open planetarium client and a `Target`. The checks travel with it unchanged: the altitude above 50, the three replies, the distance bar, the 2.0 / 3600 tolerances on both the simulator's position and the read-back, and the dome's wait. Every goto is then held to the same standard as today's.

A `Target` holds an hour angle and a declination, not a right ascension, because the side of the meridian is what matters and the right ascension depends on when the test runs. The function converts it with the sidereal time of the moment. If that is 23 hours, the present expression gives 23 + 2 + 24 modulo 24, which is 1, so `:Sr01:00:00#` is sent. The new expression subtracts an hour angle of -2 and gives the same 1. For the western target it gives 23 - 2 + 24 modulo 24, which is 21. Adding 24 keeps the argument positive for both targets.

I choose +20 degrees in the west instead of mirroring +30. The mirrored target would put the dome almost exactly opposite, about 172 degrees away, where a small difference in azimuth decides which way round is shorter. At +20 the distance is clearly below half a turn, and the mount has to move in declination as well. The altitude is about 59 degrees, so the altitude assertion still holds. Neither target is near the meridian, where azimuth changes quickly at these altitudes.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, and the test would carry on with a goto that never ended. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. Because the same line can now fail for several gotos, the function opens a `SCOPED_TRACE` with the target's name. In the restarted sessions that adds to the trace that already says whether the board was power cycled.

The check that the dome is more than 45 degrees from 180 stays in the test body, directly after the eastern goto. It rests on the fact that the night begins with the dome at home, which is true only of that first goto. I considered a general travel check against the azimuth read just before each goto. At the very start, however, the controller may probably already be turning the dome towards the mount's initial position, so such a reading would be a poor reference. For later gotos the settle check already implies the journey, since the telescope is confirmed on a target far from the previous one.

In the restarted sessions the order matters. The goto has to come after the two existing checks, because those describe the dome before anything new is commanded. A goto placed earlier would make the comparison with `before` meaningless. The client is opened on the virtual port only then, and closed before the controller is shut down, as in the first session. The settings comparison after shutdown stays where it is and now also covers sessions in which the dome has travelled.

I do not add a direct comparison of `LastEnc` with the dome's position to the restarted sessions. After a power cycle the controller counts on from a stored and therefore rounded value, so a second rounding may add to the first, and I have no firm basis for a tolerance there. The settle check on the true azimuth answers the question that matters, which is whether the dome really ends up at the telescope.

The cost is running time. Three more gotos mean three more slews and three more dome journeys of about 153 degrees. At the rehearsal's dome rate of 9 degrees a second each journey takes around 17 seconds plus settling. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. The opening comment and the comment above the restart loop describe the night, so both have to mention the further targets.

@@ -2,9 +2,10 @@
 // the LX200GPS simulator, and OrvanMirel (offscreen) with the simulated USB dome. A
 // planetarium program on the virtual port sets a target and slews; the mount slews and
 // settles, the controller's main loop ends the goto, the dome turns to the telescope and
-// settles. The controller is closed the way a service manager would (SIGTERM), which must
-// write the dome's alignment and the layout and nothing else; started again, it must find the
-// dome where it really stands.
+// settles; a second target, across the meridian, goes the same way. The controller is closed
+// the way a service manager would (SIGTERM), which must write the dome's alignment and the
+// layout and nothing else; started again, it must find the dome where it really stands and
+// take it along to the next target.
 #include "Night.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,54 @@
   return st.value("rotation") == "stopped" && st.value("speed").toDouble() == 0 && d <= kDomeRevolve + 0.2;
 }
 
+// A target by where it stands when the planetarium program asks for it: hours west of the
+// meridian (east is negative) and declination in degrees, of date (SkyMap EPOCH=EOD).
+struct Target {
+  const char* name;
+  double hourAngle;
+  double decDeg;
+};
+// Far apart in azimuth: a dome left at the one is nowhere near the other.
+constexpr Target kEastTarget{"target east of the meridian", -2, 30};
+constexpr Target kWestTarget{"target west of the meridian", 2, 20};
+
+// The planetarium program sets the target and slews; the mount arrives, the controller ends
+// the goto, and the dome turns to the telescope and settles.
+void gotoAndDomeFollows(const QString& folder, const MountSimulator& sim, PlanetariumClient& pl, const Target& target) {
+  SCOPED_TRACE(target.name);
+  const double raHours = std::fmod(localSiderealHours() - target.hourAngle + 24, 24.0);
+  const double decDeg = target.decDeg;
+  double targetAz = 0, targetAlt = 0;
+  altAzFromSouth(raHours, decDeg, targetAz, targetAlt);
+  ASSERT_GT(targetAlt, 50);
+
+  EXPECT_EQ(pl.ask(":Sr" + hmsText(raHours) + "#", 1), "1");
+  EXPECT_EQ(pl.ask(":Sd" + dmsText(decDeg) + "#", 1), "1");
+  EXPECT_EQ(pl.ask(":MS#", 1), "0");
+
+  // The controller reports the slew (a distance bar) until its main loop has ended the goto.
+  bool sawBar = false, ended = false;
+  for (int i = 0; i < 240 && !ended; ++i) {
+    const QByteArray bar = pl.ask(":D#");
+    if (bar.size() > 1) sawBar = true;
+    else if (bar == "#") ended = true;
+    QThread::msleep(500);
+  }
+  EXPECT_TRUE(sawBar);
+  ASSERT_TRUE(ended) << "the goto never ended";
+  const auto mount = sim.state();
+  EXPECT_EQ(mount["slewing"], "0");
+  EXPECT_NEAR(mount["ra"].toDouble() / 3600, raHours, 2.0 / 3600);
+  EXPECT_NEAR(mount["dec"].toDouble() / 3600, decDeg, 2.0 / 3600);
+  // The planetarium program reads back where the telescope now points.
+  EXPECT_NEAR(sexagesimal(pl.ask(":GR#")), raHours, 2.0 / 3600);
+  EXPECT_NEAR(sexagesimal(pl.ask(":GD#")), decDeg, 2.0 / 3600);
+
+  double apart = 999;
+  EXPECT_TRUE(waitUntil([&] { return domeSettledOnTelescope(folder, sim, &apart); }, 120000, 500))
+      << "dome " << apart << " degrees from the telescope";
+}
+
 }  // namespace
 
 TEST(RehearsedNight, PlanetariumGotoDomeFollowsShutdownKeepsTheAlignment) {
@@ -82,42 +131,13 @@
     // The virtual port is the last thing the start-up makes, after mount and dome connected.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(vport); }, 40000)) << "no planetarium port";
 
-    // A target two hours east of the meridian at +30 degrees, of date (SkyMap EPOCH=EOD).
-    const double raHours = std::fmod(localSiderealHours() + 2 + 24, 24.0);
-    const double decDeg = 30.0;
-    double targetAz = 0, targetAlt = 0;
-    altAzFromSouth(raHours, decDeg, targetAz, targetAlt);
-    ASSERT_GT(targetAlt, 50);
-
     PlanetariumClient pl;
     ASSERT_TRUE(pl.open(vport));
-    EXPECT_EQ(pl.ask(":Sr" + hmsText(raHours) + "#", 1), "1");
-    EXPECT_EQ(pl.ask(":Sd" + dmsText(decDeg) + "#", 1), "1");
-    EXPECT_EQ(pl.ask(":MS#", 1), "0");
-
-    // The controller reports the slew (a distance bar) until its main loop has ended the goto.
-    bool sawBar = false, ended = false;
-    for (int i = 0; i < 240 && !ended; ++i) {
-      const QByteArray bar = pl.ask(":D#");
-      if (bar.size() > 1) sawBar = true;
-      else if (bar == "#") ended = true;
-      QThread::msleep(500);
-    }
-    EXPECT_TRUE(sawBar);
-    ASSERT_TRUE(ended) << "the goto never ended";
-    const auto mount = sim.state();
-    EXPECT_EQ(mount["slewing"], "0");
-    EXPECT_NEAR(mount["ra"].toDouble() / 3600, raHours, 2.0 / 3600);
-    EXPECT_NEAR(mount["dec"].toDouble() / 3600, decDeg, 2.0 / 3600);
-    // The planetarium program reads back where the telescope now points.
-    EXPECT_NEAR(sexagesimal(pl.ask(":GR#")), raHours, 2.0 / 3600);
-    EXPECT_NEAR(sexagesimal(pl.ask(":GD#")), decDeg, 2.0 / 3600);
-
-    double apart = 999;
-    EXPECT_TRUE(waitUntil([&] { return domeSettledOnTelescope(folder, sim, &apart); }, 120000, 500))
-        << "dome " << apart << " degrees from the telescope";
+    ASSERT_NO_FATAL_FAILURE(gotoAndDomeFollows(folder, sim, pl, kEastTarget));
     // It really travelled: the night began with the dome at home (north, 180).
     EXPECT_GT(angleApart(boardStatus(folder).value("azimuth").toDouble(), 180), 45);
+    // Across the meridian: the dome goes on from where the first target left it.
+    ASSERT_NO_FATAL_FAILURE(gotoAndDomeFollows(folder, sim, pl, kWestTarget));
     pl.close();
 
     ctl.closeLikeAServiceManager();
@@ -135,7 +155,8 @@
   EXPECT_FALSE(iniValue(iniAfter, "DOME", "DOME_Z_CW").isEmpty());
 
   // Started again (the board stayed powered), the controller knows where the dome is: it does
-  // not chase a wrong azimuth but stays on the telescope.
+  // not chase a wrong azimuth but stays on the telescope, and the next goto, across the
+  // meridian again, brings the dome along.
   for (const bool powerCycle : {false, true}) {
     SCOPED_TRACE(powerCycle ? "after a power cycle of the board" : "board kept powered");
     // A power cycle forgets the count and the home memory; LastEnc alone must carry it.
@@ -150,6 +171,12 @@
     double apart = 999;
     EXPECT_TRUE(domeSettledOnTelescope(folder, sim, &apart)) << apart;
     EXPECT_LE(angleApart(boardStatus(folder).value("azimuth").toDouble(), before), kDomeRevolve);
+    // A dome nobody turns stands still too. The session before ended on the other side of the
+    // meridian, so only a controller that really leads the dome gets it to this target.
+    PlanetariumClient pl;
+    ASSERT_TRUE(pl.open(vport));
+    ASSERT_NO_FATAL_FAILURE(gotoAndDomeFollows(folder, sim, pl, powerCycle ? kWestTarget : kEastTarget));
+    pl.close();
     ctl.closeLikeAServiceManager();
     EXPECT_EQ(withoutKeys(slurp(folder + "/OrvanMirel.ini"), runState), withoutKeys(iniAsShipped, runState));
   }
